The frame benchmarks draw into a hidden window, so nobody can check what was actually drawn. A blank or half-built island would simply look like a fast frame. Please let the benchmark program accept `--screenshot=FILE`, so that each case that runs also saves a picture of its final state next to FILE, with the case's name added to the file name and the extension kept. Missing folders should be created, and a picture that cannot be saved should be reported without losing the case's figures. An option value without a file name should stop the program with an error. Without the option, nothing changes.

Both benchmark cases open their front end with `config.window.visible = false`, measure their frames and then finish. The figures say how long a frame takes and count its draw calls and renderers, but nothing shows what it looked like. That matters for a benchmark, because the easiest way to get a fast frame is to draw too little: a scene that did not load, a camera pointing the wrong way, or a HUD laid out off screen. Today seeing the frame takes a change to the code, such as making the window appear, and that does not help where the video driver is offscreen.

The front end already has what I need. `Screenshot` takes a path and an error string, returns a bool, and its header says it draws the current state into an offscreen framebuffer, so it works with a hidden window. What is missing is a way to ask for it from the command line and a call at the right moment. I prefer this to making the window visible on request: a visible window needs a display, and showing it could affect the very timing the program is meant to measure.

The moment for the call is right after `MeasureFrames` returns, in both cases. By then the measured frames are over, so the drawing, reading back and writing of the picture stay out of the frame times. In the first-island case it must also come before `fe.reset()`, since the picture needs a live front end. I keep the call out of `MeasureFrames` itself, because that function has no name for the case it is measuring, and each case can pass its own short name directly. The capture probably goes through the same rendering code that fills the front end's statistics, and coming after the counters are stored means it cannot alter them.

The option takes a file rather than a folder. With a folder I would have to pick the extension myself, and the declaration of `Screenshot` does not say which format it writes. Taking a file name leaves that choice to the person running the program, and I only insert the case name before the extension. Which formats are really supported still has to be checked in the front end; this code makes no promise about it.

For example, with `--screenshot=out/frame.png`, `main` today hands the arguments to `benchmark::Initialize` and goes straight on to run the cases, so no file appears. With the option read, the first case writes `out/frame-first_island.png` and the second writes `out/frame-busy_island.png`, and `out` is created if it does not exist. If a benchmark filter selects one case, only that case's picture is written.

A value such as `--screenshot=out/` or an empty `--screenshot=` names no file. I refuse it in `main` with a message on stderr and exit code 1 before any case runs, because finding out after hundreds of frames would be a waste. The option is read after `benchmark::Initialize`, which takes the library's own flags out of the argument list and leaves the rest. Other arguments that are not recognised are still passed over in silence, including a bare `--screenshot` without the equals sign.

A failed save is different, since by then the measurements exist and are valid. Marking the case as skipped with an error would put them in doubt over a full disk or a read-only folder, so I print the path and the reason to stderr and let the case finish normally. The error code from `create_directories` is ignored on purpose: for a bare file name the parent path is empty, which is harmless, and a folder that really cannot be created should make `Screenshot` fail and give the reason.

Without the option the stored path stays empty and `SaveScreenshot` returns at once, so a plain run does the same work as before. This program is itself a benchmark, so I would check it by hand: run it with a file in a new folder and look at both pictures, run it with a trailing slash and expect exit code 1, and run it with an unwritable target and confirm that the figures are still printed.

@@ -8,6 +8,9 @@
 // POI pads, 40 characters) with the characters' world-space name plates and health bars, four particle
 // effects, a 64 x 64 fog plane recoloured five times a second, and a HUD of 60 images and 25 labels with a
 // clock that changes every frame.
+//
+// With --screenshot=FILE each case also saves a picture of its final state, outside the measured time, so one
+// can see what was measured: "out/frame.png" gives "out/frame-first_island.png" and "out/frame-busy_island.png".
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -235,6 +238,38 @@
     state.counters["renderers"] = fe.stats().meshInstances;
 }
 
+/// The file of --screenshot, which the cases' pictures are named after; empty = no pictures.
+fs::path screenshotFile;
+
+/// Reads --screenshot=FILE from the arguments the benchmark library left. False, with a message, when the
+/// value names no file.
+bool ReadScreenshotOption(int argc, char** argv) {
+    const std::string option = "--screenshot=";
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        screenshotFile = arg.substr(option.size());
+        if (!screenshotFile.has_filename()) {
+            std::fprintf(stderr, "%s: a file name is needed, such as out/frame.png\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Saves the front end's current state next to the --screenshot file, with the case's name before the
+/// extension. A failure is only reported: the case's figures stay valid.
+void SaveScreenshot(frontend::Frontend& fe, const std::string& caseName) {
+    if (screenshotFile.empty()) return;
+    fs::path file = screenshotFile;
+    file.replace_filename(screenshotFile.stem().string() + "-" + caseName + screenshotFile.extension().string());
+    std::error_code ignored;  // a folder that cannot be made shows up as a failed screenshot
+    fs::create_directories(file.parent_path(), ignored);
+    std::string error;
+    if (!fe.Screenshot(file.string(), error))
+        std::fprintf(stderr, "no screenshot %s: %s\n", file.string().c_str(), error.c_str());
+}
+
 std::unique_ptr<frontend::Frontend> OpenFrontend(World& world, benchmark::State& state) {
     frontend::FrontendConfig config;
     config.window.visible = false;
@@ -257,6 +292,7 @@
     world.scenes().LoadScene("HcGame_LVL1");
     world.scenes().ApplyPendingSwitch();
     MeasureFrames(state, world, *fe, {});
+    SaveScreenshot(*fe, "first_island");
     fe.reset();
     fs::remove_all(saves);
 }
@@ -278,6 +314,7 @@
             fog[v] = {0.1f, 0.1f, 0.2f, std::sin(v * 0.05f + frame * 0.1f) * 0.5f + 0.3f};
         island.fog->SetColors(fog);
     });
+    SaveScreenshot(*fe, "busy_island");
 }
 BENCHMARK(BM_BusyIslandFrame)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -286,6 +323,7 @@
 int main(int argc, char** argv) {
     UseTwoSoftwareCores();
     benchmark::Initialize(&argc, argv);
+    if (!ReadScreenshotOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
